The service list item can be narrowed by start type and by state, but each of these two parameters accepts just one word. Asking for services that are starting or stopping, or for those that are automatic or disabled, fails as an invalid parameter, so a user needs several items and has to merge their answers. Let both parameters also take a comma-separated list of the existing words, selecting services that match any of them. A list with an unknown or empty word, or with "all" among other words, should still be rejected. Single words must keep their present meaning.

The service list has two filter parameters, and each is compared as a whole string. `type_filter_of()` runs `strcmp()` against "automatic", "manual" and "disabled", and `state_filter_of()` walks a table and compares each entry's name with the whole parameter. A parameter such as `start_pending,stop_pending` equals none of the words, so the function returns `std::nullopt` and `services_with()` reports an invalid parameter.

That is an awkward limit, because the state side is already built for more. The state filter is a set of bits, and the word "started" is simply 126, a union of six states. The only unions a user can ask for, however, are the ones that someone has given a word. Transitional states are the obvious case: starting and stopping have a word each, but nothing covers the two together.

I could add more words, for example one for all pending states, but each new word would serve one combination and the next user would want another. A comma-separated list covers the combinations with the vocabulary that exists. It is also not a new convention for this item, since the third parameter, the exclude list, is already split at commas by `in_list()`.

The start type filter needs a different representation first. Today it is one system number, compared with `config.start_type ==`, and a single number cannot stand for two types. I turn it into a set of bits as the state filter is, with the bit at the position of the start type: automatic is 2 and gives 4, manual is 3 and gives 8, and disabled is 4 and gives 16. A small `start_type_bit()` makes these values for both the word table and the test of a service, so the two sides cannot drift apart.

`kAnyStartType` can stay 0, because every word contributes at least one bit and a valid list therefore never yields 0. This keeps the early return in `service_has_start_type()`, which skips the configuration query when no start type is asked for. A start type outside automatic to disabled gets no bit. Such a service matches no narrowed filter, which is also the result of the present comparison with 2, 3 or 4.

Take `automatic,disabled` as the first parameter. Under the present lines no `strcmp()` matches, and the answer is "Invalid first parameter." With the new lines the filter is 4 | 16 = 20. A disabled service has bit 16 and passes, while a manual one has bit 8 and is left out, because 8 & 20 is 0. The plain word `automatic` gives 4, which start type 2 alone matches, just as it does now.

For the second parameter, `start_pending,stop_pending` is rejected today and becomes 2 | 4 = 6. A running service has bit 8, so it does not match. A single word goes through the same loop once and returns the bits of its own table entry, so `running` is still 8 and `started` is still 126. Repeating a word changes nothing, because the bits are combined with OR.

Validation has to stay strict. If unknown words in a list were skipped, `running,pausd` would quietly return running services alone, and the user would not learn of the typing error. `filter_bits_of()` therefore gives `std::nullopt` as soon as one piece has no table entry, and the messages in `services_with()` remain as they are. An empty piece counts as unknown too, so `running,` is still invalid. Blanks around a comma are not trimmed, which is how the exclude list treats its names.

The word "all" needs a decision. `absent_or()` handles it before any splitting, along with a missing or empty parameter, and I keep it out of the tables. Thus `all,running` stays an error, which seems right for a request that contradicts itself. One combination does deserve a comment: `started,stopped` adds up to 127, which is `kAllStates`. It then behaves exactly like "all", so no state query is made and a service whose state cannot be read is listed as well. I accept that, since a user who names every state is asking for everything. The start type side differs here: naming all three types gives 28 and not 0, so the configuration is still read.

Splitting now happens in two kinds of place, the filters and the exclude list, and I do not want two copies of the comma arithmetic. `take_piece()` returns the first piece as a `std::string_view` and moves the pointer past the comma, or sets it to null after the last piece. `in_list()` then becomes a short loop over it. Its result does not change: comparing a whole piece with the name covers both the length test and the character test, so a prefix still does not match, and the guard for an empty list stays in front. The header `<string_view>` has to be included for this.

Both tables can share one element type, `filter_word`, and `filter_bits_of()` takes the array by reference so that its size is known. In `services_with()` only the optional's type and the variable's name change, plus the call that passes it on. The Windows build calls `services_with()` with its own opener and needs no change, because the signature is untouched.

Tests should pin down a list in each parameter, with one service that matches each listed word and one that matches none. They should also check that `automatic,manual` leaves out a service whose configuration query fails. Rejected inputs deserve a case each: an unknown word in second position, a trailing comma, and `all` combined with another word. Finally, a case for `started,stopped` with an unreadable state would record that it equals "all", and the exclude list should be run with a name that is only a prefix of a listed one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trv/common.h"
@@ -70,17 +71,53 @@
   return std::nullopt;
 }
 
-// The start type the type filter of the service list wants; this one takes any.
-constexpr uint32_t kAnyStartType = 0;
+// Cuts the first piece off a comma-separated list and moves the list past the comma. After the
+// last piece the list is null, so an empty piece behind a final comma is still seen.
+std::string_view take_piece(const char*& list) {
+  const std::string_view piece(list, strcspn(list, ","));
+  list = list[piece.size()] == ',' ? list + piece.size() + 1 : nullptr;
+  return piece;
+}
+
+// A word of a filter parameter and the bits it selects, at least one.
+struct filter_word {
+  const char* name;
+  unsigned bits;
+};
+
+// The union of the bits of all words in a comma-separated list. One unknown or empty word spoils
+// the whole list, so that a typing error does not silently narrow the answer.
+template <size_t N>
+std::optional<unsigned> filter_bits_of(const char* param, const filter_word (&words)[N]) {
+  unsigned bits = 0;
+  while (param != nullptr) {
+    const std::string_view piece = take_piece(param);
+    unsigned found = 0;
+    for (const filter_word& word : words) {
+      if (piece == word.name) found = word.bits;
+    }
+    if (found == 0) return std::nullopt;
+    bits |= found;
+  }
+  return bits;
+}
+
+// The type filter of the service list as a set of start_type_bit() values; this one takes any.
+constexpr unsigned kAnyStartType = 0;
+
+// A start type that no filter word names gives no bit and so matches no narrowed filter.
+constexpr unsigned start_type_bit(uint32_t start_type) {
+  return start_type >= SERVICE_START_AUTO && start_type <= SERVICE_START_DISABLED ? 1u << start_type : 0u;
+}
 
 // Test the optional and not the number: the default filter is 0 and still valid, while nullopt
 // means an unknown word.
-std::optional<uint32_t> type_filter_of(const char* param) {
+std::optional<unsigned> type_filter_of(const char* param) {
   if (absent_or(param, "all")) return kAnyStartType;
-  if (strcmp(param, "automatic") == 0) return SERVICE_START_AUTO;
-  if (strcmp(param, "manual") == 0) return SERVICE_START_DEMAND;
-  if (strcmp(param, "disabled") == 0) return SERVICE_START_DISABLED;
-  return std::nullopt;
+  static constexpr filter_word kTypes[] = {{"automatic", start_type_bit(SERVICE_START_AUTO)},
+                                           {"manual", start_type_bit(SERVICE_START_DEMAND)},
+                                           {"disabled", start_type_bit(SERVICE_START_DISABLED)}};
+  return filter_bits_of(param, kTypes);
 }
 
 // The state filter as a set of bits: bit (state - 1) for each system state number.
@@ -88,18 +125,13 @@
 
 // The words map to the bits that state_bit() makes: running is system state 4, so its bit is 1 <<
 // 3 = 8. "started" is 127 - 1 = 126, everything but stopped, so it takes in paused and the pending
-// states too.
+// states too. The list "started,stopped" adds up to kAllStates and so means the same as "all".
 std::optional<unsigned> state_filter_of(const char* param) {
   if (absent_or(param, "all")) return kAllStates;
-  static constexpr struct {
-    const char* name;
-    unsigned bits;
-  } kFilters[] = {{"stopped", 1},        {"started", 126},      {"start_pending", 2},  {"stop_pending", 4},
-                  {"running", 8},        {"continue_pending", 16}, {"pause_pending", 32}, {"paused", 64}};
-  for (const auto& entry : kFilters) {
-    if (strcmp(entry.name, param) == 0) return entry.bits;
-  }
-  return std::nullopt;
+  static constexpr filter_word kStates[] = {
+      {"stopped", 1}, {"started", 126},         {"start_pending", 2},  {"stop_pending", 4},
+      {"running", 8}, {"continue_pending", 16}, {"pause_pending", 32}, {"paused", 64}};
+  return filter_bits_of(param, kStates);
 }
 
 // A number outside the known range gives no bit and so matches no narrowed filter. The range test
@@ -109,13 +141,13 @@
 }
 
 // A failed query leaves the service out.
-bool service_has_start_type(service_handle& service, uint32_t start_type) {
+bool service_has_start_type(service_handle& service, unsigned start_types) {
   // Leaving early saves the query and also keeps services whose configuration cannot be read, as
   // long as no start type is asked for.
-  if (start_type == kAnyStartType) return true;
+  if (start_types == kAnyStartType) return true;
   service_config config;
   std::string error;
-  return service.query_config(config, error) && config.start_type == start_type;
+  return service.query_config(config, error) && (start_type_bit(config.start_type) & start_types) != 0;
 }
 
 // With all states wanted no query is made, so even a service with an unreadable state passes.
@@ -129,18 +161,12 @@
 // The names of a comma-separated list, compared exactly.
 bool in_list(const char* list, const std::string& name) {
   if (empty(list)) return false;
-  const char* start = list;
-  for (;;) {
-    const char* comma = strchr(start, ',');
-    // For the list "Spooler,W32Time" and the name "W32Time", the first piece has length 7 but
-    // other letters, so the search moves past the comma; strlen() then gives 7 for the last piece,
-    // which matches. Comparing lengths first keeps a mere prefix from matching. Blanks around a
-    // comma are not trimmed and count as part of the name.
-    const size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : strlen(start);
-    if (name.size() == length && name.compare(0, length, start, length) == 0) return true;
-    if (comma == nullptr) return false;
-    start = comma + 1;
-  }
+  // A piece has to equal the whole name, so a mere prefix does not match. Blanks around a comma
+  // are not trimmed and count as part of the name.
+  while (list != nullptr) {
+    if (take_piece(list) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,11 +276,11 @@
 }
 
 // Returns the key names that pass both filters, each followed by a newline, or "0" when none is
-// left.
+// left. Each filter is one word or a comma-separated list of words, any of which may match.
 int services_with(service_manager_opener open_manager, const item_request& request, item_result& result) {
   if (request.nparam() > 3) return fail(result, "Too many parameters.");
-  const std::optional<uint32_t> start_type = type_filter_of(request.param(0));
-  if (!start_type) return fail(result, "Invalid first parameter.");
+  const std::optional<unsigned> start_types = type_filter_of(request.param(0));
+  if (!start_types) return fail(result, "Invalid first parameter.");
   const std::optional<unsigned> states = state_filter_of(request.param(1));
   if (!states) return fail(result, "Invalid second parameter.");
   const char* exclude = request.param(2);
@@ -274,7 +300,7 @@
     // A service can be removed after the listing, or refuse access; skipping it keeps the rest of
     // the answer.
     if (service == nullptr) continue;
-    if (!service_has_start_type(*service, *start_type) || !service_in_states(*service, *states)) continue;
+    if (!service_has_start_type(*service, *start_types) || !service_in_states(*service, *states)) continue;
     names += entry.name;
     names += '\n';
   }
